A wave can have several ranges out in external editors at once, but taking one back disregards the others. If the returned audio has a different length, the range kept for its next save still has the old end, and ranges further along keep outdated positions. Every other range then triggers the modified-document question, although only our own import changed the wave.

When an import replaces all channels, or returns as many frames as were sent, unaffected ranges should follow it without a question. Ranges sharing audio with it should still ask. A range left without frames should no longer be watched.

After a successful import, `OnEditedFileStable` copies the segment into `next`, sets `next.version` to the current content version and watches it again. The version is the only thing it refreshes. `start` and `end` stay as they were when the range was written out, and no other segment of the document is touched at all.

The first consequence concerns the range itself. Suppose range A is frames 0 to 47999 and the editor returns 24000 frames. If the import replaces the range, A's audio now occupies 0 to 23999, but the segment still says 0 to 47999 and carries the fresh version. The next save therefore passes the version check without a question, and it replaces 24000 frames that never belonged to the edit. This is the worst case, because the user gets no warning.

The second consequence concerns the neighbours. Let range B be frames 96000 to 143999, recorded at version 7 together with A. The import of A moves the document to version 8. When B is saved, 8 differs from 7, so the user is asked about a modified document although the only modification is our own import. If the user agrees, B goes to 96000 to 143999, while its audio now lies at 72000 to 119999.

The version check itself is right, since it protects against changes that nobody accounted for. What is missing is that an import is a change we can account for: we know which range it replaces, and we can measure how much the document grew or shrank. So I keep the check and let the recorded segments follow the import. Dropping the question for documents with several segments would be simpler, but it would also silence real conflicts.

I measure the growth as the difference of `GetLength()` before and after `FinishExternalEdit`. Taking the length of the returned file instead would assume that the import neither cuts nor resamples it, and I have not checked that. With all channels replaced, the change in document length is exactly the distance by which everything behind the range moves. In the example the growth is -24000, so A becomes 0 to 23999 and B becomes 72000 to 119999, both at version 8, and the next save of either one imports at once.

A range on some of the channels needs more care. If only the left channel of a stereo wave is replaced by shorter audio, the two channels may no longer move together, and the document length does not tell me what happened. In that case I trust the positions only if the returned audio has exactly as many frames as the range, because then nothing needs to move. I read the length of the edited copy before the import, since the import may take the audio out of it. When the positions are not certain, the segments are treated as they are today and the other ranges still ask.

Three conditions decide whether another segment may follow. It must belong to the same document, its version must equal the one from just before the import, and it must share no audio with the imported range. A segment with an older version has missed some other change, so its question has to stay. Sharing audio means common frames and common channels, where a mask of 0 stands for all channels. A left-channel range and a right-channel range over the same frames can therefore follow each other, provided the length stays the same.

An overlapping range, say 24000 to 71999 next to A, keeps its version 7 and its positions. Part of the audio it was made from has been replaced, so importing it could undo what A just brought back. That is what the question is for, and the user still gets it.

The watched list is easy to adjust, because it is ordered by temporary path and a change of range or version does not affect that order. The monitors are harder. A segment whose file has just changed is no longer in the watched list but in a `TEditedFileMonitor`, which offers its segment only for reading. I replace such a monitor with a new one built from the adjusted segment. The cost is that the wait for a stable file begins again, which `kStableNanoseconds` puts at 0.2 seconds.

Replacing a monitor opens one race. The signal is queued and carries its own copy of the segment, so the old monitor may have sent it before being destroyed. That call then arrives with an id that is in the list no longer and with outdated positions. I recognise it by the combination of an unknown id and another monitor for the same temporary file, and I ignore it because the new monitor will report the file again. An unknown id alone is not enough to refuse a call, since the present code accepts such a call and I want to keep that.

Creating a monitor now happens in two situations, so the construction, the queued connection and the sorted insertion move into one helper that `OnEditedFileChanged` uses as well. It cannot be a member without touching the class declaration, so it is a free function that receives the owner and the list. The behaviour of `OnEditedFileChanged` stays the same. The frame count of an inclusive range is also needed twice now, so the check for long ranges shares a small function with the import.

An editor might return no audio at all. If the whole range disappears, `end` falls below `start`, and the segment describes no range any more. Elsewhere in the program a copy range with its end before its start stands for the whole source, so passing such a segment on would be risky. I stop watching that file, because there is nothing left for a later save to replace.

Undo after an import should remain safe. Undoing A probably changes the content version again, so neither the adjusted A nor the adjusted B matches it, and the user is asked as for any other modification. I also limit the adjustment to waves whose own frames were written out. For a segment whose frames belong to another document, the length of this document says nothing about its positions.

A test should send out two separate ranges, return the first one shorter, and check both entries of `GetEditedSegments()` for start, end and version. It should then save the second range and see it land in the moved place without a question. Further cases are an overlapping range that keeps its old version, two ranges on different channels with unchanged length, and a second file that is already being monitored when the first import runs. The last case matters most, since it covers both the replaced monitor and the late signal, and the file must be imported exactly once.

@@ -3,7 +3,9 @@
  * audio back. The start writes the file, records the segment and launches the editor. A change
  * reported by the shared watcher moves the segment from the watched list to a monitor, and the
  * monitor's signal starts the import. A successful import puts the segment back on the watched
- * list, so the editor can save again and again.
+ * list, so the editor can save again and again. The other segments of the document follow an
+ * import: their positions and versions are brought up to date where the import left their audio
+ * alone.
  */
 #include "audio/values/sample_pattern.h"
 #include "base/core/exception.h"
@@ -21,6 +23,10 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +50,53 @@
 bool IsLessByPath(const TEditedWaveSegment& entry, const QString& path)
 {
     return entry.tempFile < path;
+}
+
+// Both ends belong to the range, hence the + 1.
+int64_t GetRangeFrames(const TEditedWaveSegment& segment)
+{
+    return segment.end - segment.start + 1;
+}
+
+// A mask of 0 stands for all channels.
+bool CoversAllChannels(uint64_t channels, int channelCount)
+{
+    const uint64_t all = channelCount >= 64 ? ~uint64_t(0) : (uint64_t(1) << channelCount) - 1;
+    return channels == 0 || (channels & all) == all;
+}
+
+// Whether the segments have at least one frame of one channel in common.
+bool ShareAudio(const TEditedWaveSegment& first, const TEditedWaveSegment& second)
+{
+    const bool shareFrames = first.start <= second.end && second.start <= first.end;
+    const bool shareChannels =
+        first.channels == 0 || second.channels == 0 || (first.channels & second.channels) != 0;
+    return shareFrames && shareChannels;
+}
+
+// An import as the other segments of the document need to know it.
+struct TImportedRange {
+    TEditedWaveSegment segment; // With the positions from before the import.
+    int64_t growth = 0;         // Frames that the document gained; negative when it became shorter.
+    int64_t versionBefore = 0;
+    int64_t versionAfter = 0;
+};
+
+// Brings another segment up to date after an import. False, with the segment unchanged, when it
+// cannot follow; its old version then makes its next save ask the user.
+bool FollowImport(TEditedWaveSegment& other, const TImportedRange& imported)
+{
+    // With a version from before some other change, the positions are uncertain already.
+    if (other.document.data() != imported.segment.document.data() || other.version != imported.versionBefore)
+        return false;
+    if (ShareAudio(other, imported.segment))
+        return false;
+    if (other.start > imported.segment.end) {
+        other.start += imported.growth;
+        other.end += imported.growth;
+    }
+    other.version = imported.versionAfter;
+    return true;
 }
 
 // Starts the program with the file. The editors are programs of this system; the file is ours.
@@ -70,6 +123,45 @@
                                 segment.channels);
 }
 
+using TFileMonitors = std::vector<std::unique_ptr<TEditedFileMonitor>>;
+
+// Watches the changed file of the segment until it is stable, and then has the owner import it.
+void StartMonitor(TAudioObject* owner, TFileMonitors& monitors, const TEditedWaveSegment& segment)
+{
+    auto monitor = std::make_unique<TEditedFileMonitor>(segment);
+    // Queued, because OnEditedFileStable destroys the monitor that sends the signal; a direct call
+    // would delete the sender during its own emission. The queued call also carries its own copy
+    // of the segment.
+    QObject::connect(monitor.get(), &TEditedFileMonitor::signalExternallyEditedFileStableChange, owner,
+                     &TAudioObject::OnEditedFileStable, Qt::QueuedConnection);
+    // The monitors stay sorted by id, and a new one with the same id replaces and destroys the
+    // older.
+    const auto slot = std::lower_bound(monitors.begin(), monitors.end(), monitor->Id(),
+                                       [](const auto& entry, TFileBeingModifiedId id) { return entry->Id() < id; });
+    if (slot != monitors.end() && (*slot)->Id() == monitor->Id())
+        *slot = std::move(monitor);
+    else
+        monitors.insert(slot, std::move(monitor));
+}
+
+// The same as FollowImport for the segments whose files are being monitored. A monitor keeps its
+// segment for good, so a new monitor takes the place of each one whose segment changes.
+void FollowImportInMonitors(TAudioObject* owner, TFileMonitors& monitors, const TImportedRange& imported)
+{
+    std::vector<TEditedWaveSegment> updated;
+    for (auto entry = monitors.begin(); entry != monitors.end();) {
+        TEditedWaveSegment segment = (*entry)->Segment();
+        if (FollowImport(segment, imported)) {
+            updated.push_back(std::move(segment));
+            entry = monitors.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+    for (const TEditedWaveSegment& segment : updated)
+        StartMonitor(owner, monitors, segment);
+}
+
 } // namespace
 
 void TAudioObject::EditInExternalEditor(int editorIndex)
@@ -78,10 +170,9 @@
     if (!segment.HasRange())
         return;
     const double rate = GetSamplePattern().sampleRate;
-    // Both ends belong to the range, hence the + 1. At 48000 Hz, frames 0 to 28799999 make exactly
-    // 10.0 minutes and already bring up the question. A rate of 0 skips the check and avoids the
-    // division.
-    if (rate > 0 && double(segment.end - segment.start + 1) / (rate * 60.0) >= kLongRangeMinutes) {
+    // At 48000 Hz, frames 0 to 28799999 make exactly 10.0 minutes and already bring up the
+    // question. A rate of 0 skips the check and avoids the division.
+    if (rate > 0 && double(GetRangeFrames(segment)) / (rate * 60.0) >= kLongRangeMinutes) {
         const QString question =
             Translate("The audio range selection is more than 10 minutes long. Are you sure you want to edit this "
                       "range?");
@@ -131,7 +222,7 @@
     const auto place =
         std::lower_bound(m_editedSegments.begin(), m_editedSegments.end(), segment.tempFile, IsLessByPath);
     // A path occurs once in the list; watching it again replaces the stored segment, and with it
-    // the content version to compare against.
+    // the range to replace and the content version to compare against.
     if (place != m_editedSegments.end() && place->tempFile == segment.tempFile)
         *place = segment;
     else
@@ -169,20 +260,7 @@
     const TEditedWaveSegment segment = *place;
     RemoveEditedSegment(int(place - m_editedSegments.begin()));
 
-    auto monitor = std::make_unique<TEditedFileMonitor>(segment);
-    // Queued, because OnEditedFileStable destroys the monitor that sends the signal; a direct call
-    // would delete the sender during its own emission. The queued call also carries its own copy
-    // of the segment.
-    connect(monitor.get(), &TEditedFileMonitor::signalExternallyEditedFileStableChange, this,
-            &TAudioObject::OnEditedFileStable, Qt::QueuedConnection);
-    // The monitors stay sorted by id, and a new one with the same id replaces and destroys the
-    // older.
-    const auto slot = std::lower_bound(m_editedFileMonitors.begin(), m_editedFileMonitors.end(), monitor->Id(),
-                                       [](const auto& entry, TFileBeingModifiedId id) { return entry->Id() < id; });
-    if (slot != m_editedFileMonitors.end() && (*slot)->Id() == monitor->Id())
-        *slot = std::move(monitor);
-    else
-        m_editedFileMonitors.insert(slot, std::move(monitor));
+    StartMonitor(this, m_editedFileMonitors, segment);
 }
 
 void TAudioObject::OnEditedFileStable(TFileBeingModifiedId id, const TEditedWaveSegment& segment)
@@ -190,8 +268,16 @@
     const auto monitor =
         std::find_if(m_editedFileMonitors.begin(), m_editedFileMonitors.end(),
                      [id](const std::unique_ptr<TEditedFileMonitor>& entry) { return entry->Id() == id; });
-    if (monitor != m_editedFileMonitors.end())
+    if (monitor != m_editedFileMonitors.end()) {
         m_editedFileMonitors.erase(monitor);
+    } else if (std::any_of(m_editedFileMonitors.begin(), m_editedFileMonitors.end(),
+                           [&segment](const std::unique_ptr<TEditedFileMonitor>& entry) {
+                               return entry->Segment().tempFile == segment.tempFile;
+                           })) {
+        // Sent by a monitor that was replaced after an import. Its segment is outdated, and the
+        // new monitor reports the same file again.
+        return;
+    }
 
     // The import opens a copy, so the document does not hold the file that the editor goes on
     // using.
@@ -208,17 +294,44 @@
         return;
     }
     edited->SetRecentFilesFlag(false);
-    // Asks only if the document changed since the segment was recorded: with version 7 recorded, 7
-    // now imports at once, while 8 needs the user's consent.
+    // Asks only if the document changed since the segment was recorded or last followed an import:
+    // with version 7 recorded, 7 now imports at once, while 8 needs the user's consent.
     if (GetContentVersion() != segment.version && !AskImportIntoModifiedDocument(GetDisplayName(1)))
         return;
+
+    // The change of the document's length tells how far the audio after the range moves, but only
+    // if all channels are replaced. With some of the channels, the positions are certain only when
+    // as many frames come back as went out, so that nothing moves. Found out before the import,
+    // which may take the audio out of the edited copy.
+    const auto* wave = qobject_cast<const TWave*>(this);
+    const bool arePositionsKnown = wave && segment.document.data() == this &&
+                                   (CoversAllChannels(segment.channels, wave->GetChannelCount()) ||
+                                    edited->GetLength() == GetRangeFrames(segment));
+    const int64_t lengthBefore = GetLength();
+    TImportedRange imported;
+    imported.segment = segment;
+    imported.versionBefore = GetContentVersion();
     if (!FinishExternalEdit(edited, segment)) {
         ShowErrorMessage(Translate("The edited audio could not be taken back from \"%1\".").arg(segment.tempFile));
         return;
     }
     // The import itself can change the content version. Recording the new one keeps the next save
     // from being taken for a conflict with this import.
+    imported.growth = GetLength() - lengthBefore;
+    imported.versionAfter = GetContentVersion();
     TEditedWaveSegment next = segment;
-    next.version = GetContentVersion();
+    next.version = imported.versionAfter;
+    if (arePositionsKnown) {
+        // The next save replaces what this import brought in, not the frames that were there
+        // before.
+        next.end += imported.growth;
+        // The list is ordered by path, which stays as it is, so the entries can change in place.
+        for (TEditedWaveSegment& entry : m_editedSegments)
+            FollowImport(entry, imported);
+        FollowImportInMonitors(this, m_editedFileMonitors, imported);
+        // Nothing came back, so there is no range left that a later save could replace.
+        if (!next.HasRange())
+            return;
+    }
     WatchEditedSegment(next);
 }
